A plain grid cell can show different text from the one it shows once it is selected or focused. Plain cells print the raw value, while the style formats numbers and dates for the view's locale, so a date or an amount changes its wording as the cursor passes over it. Text with line breaks is also treated as if it were one line. Plain cells should show the same text the style would, and multi-line text should be left to the style. Laid-out text must still be reused, and colours, backgrounds and alignment set by the model must keep working.

The grid paints a cell in one of two ways. Selected, focused, edited and otherwise special cells go to `QStyledItemDelegate::paint`, and the rest are drawn here as a panel plus a `QStaticText`. The two ways should differ in speed only, but they do not obtain the text in the same way.

The fast path takes `index.data(Qt::DisplayRole).toString()`. The base class passes the value to `displayText()` together with the option's locale. For an ordinary string without line breaks both give the same result. For numbers and dates they do not, because `QVariant::toString()` knows nothing of the view's locale.

A date of 5 March 2024 shows the problem. Under the present lines a plain cell reads "2024-03-05", and the same cell under a US English locale reads "3/5/24" once it has the focus. The double 1234.5 under a German locale reads "1234.5" when plain and "1.234,5" when selected. With the new lines both states of each cell show the locale's form, so nothing changes as the cursor moves.

The smallest repair would be to call `displayText()` in place of `toString()`. That fixes the text, but `paint` would still hold its own reading of the background, foreground and alignment roles, and those are copies of decisions the base class already makes. The text went wrong precisely because it was such a copy. I prefer to let `initStyleOption()` fill a copy of the option at the start and to take everything the fast path needs from that copy.

After that call, `cell.text` is the displayed text, `cell.displayAlignment` includes the model's alignment, `cell.backgroundBrush` holds the model's background, and the palette's `Text` role holds the model's foreground. The separate `QVariant` reads can therefore go. The pen becomes `cell.palette.color(group, QPalette::Text)`, which gives the model's colour where there is one and the view's colour otherwise, because the base class sets the foreground for all colour groups.

`leftToTheStyle` can use the filled option too. The `HasDecoration` and `HasCheckIndicator` features say what the decoration and check state roles were asked for, so it need not query them again. The font role is different: the filled option only contains the resulting font and does not say whether the model supplied it. I keep the `Qt::FontRole` query for that reason, and it stays last, so a cell that is already ruled out does not pay for it.

Line breaks need care because of this change. For strings, `displayText()` turns a newline into `QChar::LineSeparator`, and a layout breaks the line at that character. Take the value "Oak Street\nFlat 2". The present lines hand it unchanged to the static text and compare only its width with the cell, never its height. Under the new lines the separator is found in `option.text` and the whole cell goes to the style, which decides how many lines fit. That also matches the stated purpose of the fast path, a background and one line of text.

For the cells that leave the fast path I do not want to call `QStyledItemDelegate::paint` any more. It would fill a second option and ask the model for the same roles again. Once the option is filled, what remains of the base implementation is a single `drawControl` call with `CE_ItemViewItem`, so a small helper makes that call on `cell`. Both exits use it, the one for special cells and the one for text wider than the area. Eliding therefore stays with the style.

The cache needs no new key. It looks layouts up by text, and the text it receives is now the formatted one. If the view's locale changes, the formatted value is a different string and gets its own layout, while older entries simply age out. Equal strings still share a layout, which matters because names and years repeat from screen to screen in this grid. Formatting a number or date does happen on every paint, but that is a small cost next to laying out text, and string values only pass through the newline replacement.

One consequence is visible and should be accepted knowingly. If a model delivers years as integers, a plain cell that reads "1999" today will read "1,999" under a US English locale. The selected cell already reads that way, so the disagreement exists now and merely becomes consistent. A model that wants ungrouped years can supply them as strings. Whether any model in the program delivers integer years still has to be checked.

Empty cells keep their behaviour. A null or missing value leaves `cell.text` empty, so the panel is drawn with the model's background and the function returns before any text is drawn. The width check still comes before the panel, so a cell that turns out to be too narrow is not painted twice. The font used to prepare the layout and the font set on the painter are now both `cell.font`, which keeps the prepared glyphs valid even if a subclass adjusts the option.

A test should pin the agreement between the two paths rather than particular strings. A subclass whose `displayText()` returns a fixed short word can paint an unselected cell holding a number, and the image should equal that of a cell whose model value is that word. A second case should paint a date under a fixed locale and compare it with a cell holding the already formatted string. A third should compare a two-line value with the output of a plain `QStyledItemDelegate`. Cells with a model background, foreground and right alignment deserve a case as well, since those values now arrive through the filled option.

@@ -1,9 +1,10 @@
 /*
  * Paints plain grid cells faster than the base delegate by caching laid-out QStaticText objects
- * per text and drawing them straight over the style's item panel. Selected, focused or edited
- * cells, cells with a decoration, check state or font role, and texts wider than the cell go to
- * QStyledItemDelegate, so eliding and special looks stay with the style. The cache holds texts for
- * one font only.
+ * per text and drawing them straight over the style's item panel. Text, alignment, colours and
+ * background come from initStyleOption(), as in the base delegate, so a cell reads the same
+ * whichever way it is painted. Selected, focused or edited cells, cells with a decoration, check
+ * state or font role, texts of several lines and texts wider than the cell go to the style whole,
+ * so eliding and special looks stay with it. The cache holds texts for one font only.
  */
 #include "DbGridDelegate.h"
 
@@ -20,6 +21,13 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Draws the whole cell as QStyledItemDelegate::paint() does once its option is filled. Calling
+// that function instead would fill a second option and ask the model for the same roles again.
+void drawWhole(const QStyleOptionViewItem& cell, QPainter* painter)
+{
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
 } // namespace
 
 // Each text is inserted with the default cost of 1, so the cache keeps up to keptTexts entries.
@@ -32,12 +40,19 @@
 bool DbGridDelegate::leftToTheStyle(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    // Any one of these sends the cell to the base class, because the fast path draws only a
-    // background and one line of text.
-    return option.state &
-               (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing) ||
-           index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid() ||
-           index.data(Qt::FontRole).isValid();
+    // Any one of these sends the cell to the style, because the fast path draws only a
+    // background and one line of text. The option must already be filled by initStyleOption().
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
+        return true;
+    if (option.features &
+        (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        return true;
+    // displayText() turns the line breaks of a string into line separators. How many of the
+    // lines fit into the cell is for the style to decide.
+    if (option.text.contains(QChar(QChar::LineSeparator)))
+        return true;
+    // The filled option holds the resulting font but not whether the model supplied it.
+    return index.data(Qt::FontRole).isValid();
 }
 
 const QStaticText& DbGridDelegate::laidOut(const QString& text, const QFont& font) const
@@ -47,6 +62,7 @@
         m_texts.clear();
         m_textsFont = font;
     }
+    // The text is already formatted for the view's locale, so another locale only means other keys.
     if (QStaticText* kept = m_texts.object(text))
         return *kept;
     // QCache owns the object and may delete it on a later insert, so the returned reference only
@@ -62,38 +78,32 @@
 void DbGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    if (leftToTheStyle(option, index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+    // Filled by the base class, so the text is the one the style would show, with numbers and
+    // dates in the view's locale, and the model's alignment and colours are already applied.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (leftToTheStyle(cell, index)) {
+        drawWhole(cell, painter);
         return;
     }
-    QStyle* style = styleOf(option);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QStyle* style = styleOf(cell);
     // The style keeps the text this far from the cell's sides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     // Only the left and right sides are inset; vertical placement comes from the alignment below.
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& line = laidOut(text, option.font);
+    const QStaticText& line = laidOut(cell.text, cell.font);
     if (line.size().width() > area.width()) {
         // Shortened with an ellipsis, as the style does it.
-        QStyledItemDelegate::paint(painter, option, index);
+        drawWhole(cell, painter);
         return;
     }
 
-    QStyleOptionViewItem cell(option);
-    cell.index = index;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    // A background from the model replaces the option's brush before the panel is drawn.
-    if (background.canConvert<QBrush>())
-        cell.backgroundBrush = background.value<QBrush>();
+    // A background from the model is already the cell's brush, and the panel paints it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
     // An empty cell needs nothing beyond its background.
-    if (text.isEmpty())
+    if (cell.text.isEmpty())
         return;
 
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment aligned =
-        alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment;
     // Disabled when the cell is not enabled, otherwise normal in the active window and inactive
     // elsewhere.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -102,13 +112,13 @@
     painter->save();
     // Clipping to the cell keeps aligned text from spilling into neighbouring cells.
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
-    // A foreground from the model overrides the palette's text colour.
-    painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                    : option.palette.color(group, QPalette::Text));
+    painter->setFont(cell.font);
+    // A foreground from the model is already the text colour of the cell's palette.
+    painter->setPen(cell.palette.color(group, QPalette::Text));
     // For example, right-aligned text 40 wide in an area 100 wide starting at x=3 is drawn from
     // x=63.
-    const QRect placed = QStyle::alignedRect(option.direction, aligned, line.size().toSize(), area);
+    const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                             line.size().toSize(), area);
     painter->drawStaticText(placed.topLeft(), line);
     painter->restore();
 }
